The queue of sync requests and the hand-over mailbox both promise to make a caller wait: for room, for an item or for a user. The tests barely touch those promises. The flood test pushes a fixed 60 requests and checks only that they get handled, so it stops overfilling the queue if the capacity grows, and it says nothing about order. Please cover directly a push to a full queue, a pop from an empty one and a mailbox take that starts before the user arrives, and keep the flood larger than the queue.

The flood test starts the module, queues 60 macro syncs for a logged-out user from a second thread, and waits until `Handled()` has grown by 60. The only other thing it checks is that the cloud received no request. That shows the consumer survives a burst, but it shows little about the queue in between. If two items were swapped, or if the queue grew past its limit instead of making the producer wait, the counter would still reach `before + 60` and the test would pass.

The number 60 is also written twice as a literal, and a comment repeats it. `SyncQueue::kCapacity` is 50, so 60 overfills the queue today, though nothing in the test says that this is the reason for the number. Suppose the capacity became 80: the present loop would still push 60 items, the queue could never be full, and the test would go on passing without covering the case it was written for.

I therefore derive the number from the capacity, as `SyncQueue::kCapacity + 10`, in a local named `flood`. With the capacity of 50 that gives 60, so the test does the same work as before. With a capacity of 80 it would push 90 items and still exceed the room by ten. The loop bound and the wait both use `flood`, so the two cannot drift apart.

One more check fits at the end of the flood test. Once the wait has succeeded, every queued item has been handled, and the consumer can only handle what it has taken out of the queue. `PendingSyncs()` must then be 0. This is safe to expect because the producer has already been joined and the test has no other source of requests. If the wait itself fails, the pending count also helps to show whether items were left in the queue or the consumer was stuck on one.

The flood test cannot show the waiting itself, because the consumer drains the queue while the producer fills it. Whether the queue is ever full at a given moment depends on scheduling. `SyncQueue` and `UserMailbox` are ordinary classes declared in the synchroniser's header, so a test can make its own instance with no consumer behind it. Then the test alone decides when an item is taken, and a full queue stays full for as long as the test wants.

Another way would be to stall the module's consumer, for example by giving the fake cloud an answer that hangs, and to fill the real queue behind it. I decide against that. It would need a logged-in user, a database and an HTTP exchange just to observe a container, and the stalled item would have to be released again before the next test could run. It would also leave the process-wide queue in a state that other tests depend on.

For the full queue, the test pushes items with the ids "0" to "49" and then starts one more push, with the id "extra", on another thread. That push must not return while the queue is full, and the size must stay at 50. Popping once must give "0", after which the waiting push must return and bring the size back to 50. The remaining pops must give "1" to "49" and finally "extra", which pins the first-in first-out order even for an item that had to wait for its place.

The empty queue is the mirror image. A `Pop` runs on another thread and must still be waiting after a short while. Then an item with the id "late" is pushed, and the `Pop` must return exactly that item and leave the queue with size 0. This matters because a consumer task sits in `Pop` most of the time, and a lost wake-up there would leave every later sync unserved.

The mailbox needs the same treatment, since its `Take` is meant to wait for a user. The first mailbox test starts `Take` on an empty mailbox, sees that it is still waiting, and then puts a user named "late". The call must return that user, and a following `TakeFor` with a wait of zero must find nothing, because one put satisfies one take.

`TakeFor` has two outcomes, and both deserve a check with a wait longer than zero. On an empty mailbox it must give up and return nothing. When a user arrives during the wait, it must return that user promptly. In the second case I give `TakeFor` twice the time in which I expect it back. Otherwise an implementation that forgets to wake the waiter, and only notices the user when its own time-out expires, could slip through as a slow success.

Proving that a call is waiting always involves time, so I want the timing to be harmless. `kStillWaiting` is 50 milliseconds, and within it a correct call can never return, because nothing has happened that would allow it to. A slow machine therefore cannot make these checks fail wrongly. The price is in the other direction: if the second thread starts very late, a faulty call may go unnoticed in that one check. The later checks on size, order and result still apply.

`kReturnLimit` is 30 seconds, the same figure that the flood test already allows. It is only a safety net, since a released call normally comes back at once. I start the second threads with `std::async` rather than `std::thread`, because a future can be asked whether the call has returned within a given time, and it also carries the returned `Sync` or user back to the test. A small helper, `ReturnsWithin`, wraps that question so that each test reads as a statement about the call.

There is one limit to accept. A future from `std::async` waits for its thread when it is destroyed, so a `Push` or `Pop` that never wakes would leave the test hanging after its failure has been recorded. The flood test has the same property through `producer.join()`. Avoiding it would mean detaching threads that still refer to a local queue, which is worse than a hang in a run that has already failed.

The rest is small. The file needs `<chrono>` and `<future>`, and a helper that builds a `Sync` carrying only a macro id, because the id is all these tests compare. The new tests need neither a database nor fake servers, so they are plain `TEST` cases placed after the flood test, not users of the fixture. The opening comment lists what the last tests cover, so it has to mention the waiting of the queue and the mailbox as well.

@@ -4,12 +4,15 @@
  * replies first, then runs one item directly through doTheThing, and finally compares the requests
  * received, the sync bookkeeping of user 1 and the recorded events. The hand-over channel outlives
  * a single test, so the fixture empties it beforehand. The last tests cover that channel, the
- * request queue under load and the time format.
+ * request queue under load, the waiting of a queue and of a mailbox that the test itself owns, and
+ * the time format.
  */
 #include "cloud/models/account/synchronizer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +32,21 @@
 namespace {
 
 using utils::https::testing::FakeServer;
+
+// How long a call that has to wait is watched. A correct call cannot return in this time, however
+// slow the machine is, so the length never makes a test fail wrongly.
+constexpr std::chrono::milliseconds kStillWaiting(50);
+// The safety net for a call that has been released and should return at once.
+constexpr std::chrono::milliseconds kReturnLimit = std::chrono::seconds(30);
+
+// Whether the call running on the other thread has returned by the end of the wait.
+template <typename T>
+bool ReturnsWithin(const std::future<T>& call, std::chrono::milliseconds wait) {
+  return call.wait_for(wait) == std::future_status::ready;
+}
+
+// An item that can be told apart by its macro id alone.
+Sync MacroItem(const std::string& macroId) { return Sync{::models::user::User(), {}, 0, false, macroId}; }
 
 class SynchronizerTest : public ::testing::Test {
  protected:
@@ -224,19 +242,77 @@
 
 TEST_F(SynchronizerTest, AFloodOfRequestsIsServedToTheLast) {
   InitializeModule();
-  // The counter may already include earlier items, so the wait below is for 60 more than this
-  // value.
+  // More than the queue has room for, whatever its capacity, so the producer can run into a full
+  // queue.
+  const std::size_t flood = SyncQueue::kCapacity + 10;
+  // The counter may already include earlier items, so the wait below is for the size of the flood
+  // on top of this value.
   std::uint64_t before = Handled();
   ::models::user::User loggedOut = user_;
   loggedOut.LoggedIn = false;  // handled at once, without requests
   std::thread producer([&] {
-    for (int i = 0; i < 60; ++i) (void)AccountSynchronizer()->EnqueueMacroSync(loggedOut, std::to_string(i));
+    for (std::size_t i = 0; i < flood; ++i) (void)AccountSynchronizer()->EnqueueMacroSync(loggedOut, std::to_string(i));
   });
   producer.join();
   // Joining the producer only proves that the items were queued; this waits until they have been
   // handled.
-  EXPECT_TRUE(WaitForHandled(before + 60, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForHandled(before + flood, std::chrono::seconds(30)));
+  EXPECT_EQ(PendingSyncs(), 0u);
   EXPECT_TRUE(cloud_.requests().empty());
+}
+
+// The queues and mailboxes below belong to the test, so no consumer takes anything behind its back.
+TEST(SyncQueueTest, AFullQueueMakesPushWaitForRoomAndKeepsTheOrder) {
+  SyncQueue queue;
+  for (std::size_t i = 0; i < SyncQueue::kCapacity; ++i) queue.Push(MacroItem(std::to_string(i)));
+  EXPECT_EQ(queue.size(), SyncQueue::kCapacity);
+  auto extra = std::async(std::launch::async, [&queue] { queue.Push(MacroItem("extra")); });
+  EXPECT_FALSE(ReturnsWithin(extra, kStillWaiting));
+  EXPECT_EQ(queue.size(), SyncQueue::kCapacity);
+  // Taking the oldest item makes room for the waiting one, which fills the queue again.
+  EXPECT_EQ(queue.Pop().macroId, "0");
+  EXPECT_TRUE(ReturnsWithin(extra, kReturnLimit));
+  EXPECT_EQ(queue.size(), SyncQueue::kCapacity);
+  for (std::size_t i = 1; i < SyncQueue::kCapacity; ++i) EXPECT_EQ(queue.Pop().macroId, std::to_string(i));
+  EXPECT_EQ(queue.Pop().macroId, "extra");
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(SyncQueueTest, AnEmptyQueueMakesPopWaitForAnItem) {
+  SyncQueue queue;
+  auto popped = std::async(std::launch::async, [&queue] { return queue.Pop(); });
+  EXPECT_FALSE(ReturnsWithin(popped, kStillWaiting));
+  queue.Push(MacroItem("late"));
+  EXPECT_TRUE(ReturnsWithin(popped, kReturnLimit));
+  EXPECT_EQ(popped.get().macroId, "late");
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(UserMailboxTest, TakeWaitsForAUserAndEmptiesTheMailbox) {
+  UserMailbox mailbox;
+  auto taken = std::async(std::launch::async, [&mailbox] { return mailbox.Take(); });
+  EXPECT_FALSE(ReturnsWithin(taken, kStillWaiting));
+  ::models::user::User late;
+  late.Name = "late";
+  mailbox.Put(late);
+  EXPECT_TRUE(ReturnsWithin(taken, kReturnLimit));
+  EXPECT_EQ(taken.get().Name, "late");
+  EXPECT_FALSE(mailbox.TakeFor(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(UserMailboxTest, TakeForGivesUpOrReturnsTheUserArrivingMeanwhile) {
+  UserMailbox mailbox;
+  EXPECT_FALSE(mailbox.TakeFor(kStillWaiting).has_value());
+  // The time-out is longer than the limit checked below, so only a call woken by Put is in time.
+  auto taken = std::async(std::launch::async, [&mailbox] { return mailbox.TakeFor(2 * kReturnLimit); });
+  EXPECT_FALSE(ReturnsWithin(taken, kStillWaiting));
+  ::models::user::User late;
+  late.Name = "late";
+  mailbox.Put(late);
+  EXPECT_TRUE(ReturnsWithin(taken, kReturnLimit));
+  auto user = taken.get();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->Name, "late");
 }
 
 TEST(SynchronizerClockTest, BookkeepingTimeFormat) {
